The LAZ decoder tests spend avoidable time moving bytes around. Sample files are pulled in one character at a time and then copied into a second buffer. The record block of an uncompressed twin is duplicated before it is compared, the list of points grows step by step, and the buffers for the damaged files are copied again just to be written out. Cost rises with sample size, so larger samples make the suite slower for no benefit. Loading, walking and comparing the records should avoid this extra work, while every existing check stays exactly as strict as it is today.

The waste starts in `read_bytes`. It builds a `std::vector<char>` from a pair of `istreambuf_iterator<char>`, which tests for the end of the stream and advances on each character and cannot tell the vector how much is coming, so the vector reallocates as it grows. It then allocates a `Bytes` of the same size and copies everything across with `memcpy`. For a file of 34,227 bytes, that means 34,227 iterator steps, several reallocations, and a second full buffer that exists only to change the element type.

Opening the stream at its end gives the size up front, so one allocation and one `read` straight into the `Bytes` are enough. Two edge cases need care. A file that cannot be opened gives an empty result today, and `tellg` reports -1 for it, so any size that is not positive returns an empty `Bytes`. A short read must not leave a tail of zero bytes that looks like file content, so I resize the result to `gcount`.

The next copy is `las_records`, which duplicates the twin's whole record block out of `las` merely to give it its own start and length. Take a twin with `point_offset` 227, `record_length` 34 and `count` 1000: the present lines allocate and copy 34,000 bytes. A `std::span` that starts at byte 227 and covers the same 34,000 bytes holds the same data without a copy. The span is safe because `las` is a const local in the same scope and outlives every use of it.

For that to work, `get` and `seen_points` have to accept a span instead of a `const Bytes&`. A vector converts to a span of const bytes implicitly, so other calls that pass a `Bytes` still compile. Overloading both functions for vectors and spans would also work, but it would keep two versions of the same code. The conversion does have a small price in an unoptimised build, and the per-point loop would pay it three times per record. I therefore create the span over the decoded records once, before the loop, and use it for the return number, the coordinates and the twin comparison.

In `seen_points` the vector of tuples starts empty and grows by reallocation, moving all earlier points each time. The header already states the number of points, so I can reserve `h.count` entries first. For the decoded file, the preceding `ASSERT_EQ` has established that the record block is exactly `h.count * h.record_length` bytes, and the twin's span is cut to the same formula. With 1000 points, a vector that doubles its capacity reallocates about ten times, whereas the reserved one allocates once.

The exact comparison of records now runs over two spans, and `std::span` has no `operator==`. I compare the sizes first and then call `memcmp`. Checking the size first matters, because a decoded block that is merely a prefix of the twin must still fail, as it does with vector equality. `std::equal` would give the same answer, but it may compare `std::byte` values one by one, depending on the library.

The refusal test repeats the pattern on a smaller scale. `cut` is a copied prefix of `simple`, and the `std::pair` list in the loop header copies both `deferred` and `cut` again before writing them. A span over the first `data + 5000` bytes and an array of name and span pairs write the same bytes to the same two files. `deferred` must remain a real copy, since its table offset is overwritten and it grows by 8 bytes, and its span is taken only after that.

I considered replacing the bounding box test with a minimum and maximum per axis, which would save some arithmetic, but it would lose the count in `outside` that a failure reports. No new case is needed, because the existing assertions already pin down the behaviour: a wrong offset or length in a span would make the twin comparisons fail, and a faulty `read_bytes` would upset the header values first.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <tuple>
 
 #include "scratch_dir.hpp"
@@ -21,18 +21,23 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
+using View = std::span<const std::byte>;  // bytes owned by a Bytes that outlives it
 const std::string kSamples = SAMPLES_DIR;
 
+// The whole file, read in one go; empty when it cannot be opened.
 Bytes read_bytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> chars{std::istreambuf_iterator<char>(f), {}};
-    Bytes bytes(chars.size());
-    std::memcpy(bytes.data(), chars.data(), chars.size());
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
     return bytes;
 }
 
 template <typename T>
-T get(const Bytes& b, std::size_t offset) {
+T get(View b, std::size_t offset) {
     T value{};
     std::memcpy(&value, b.data() + offset, sizeof value);
     return value;
@@ -72,9 +77,10 @@
 // A point as a user sees it: coordinates in hundredths of a unit, intensity and colour.
 using Seen = std::tuple<long long, long long, long long, std::uint16_t, std::uint64_t>;
 
-std::vector<Seen> seen_points(const Header& h, const Bytes& records) {
+std::vector<Seen> seen_points(const Header& h, View records) {
     const std::size_t rgb = h.format >= 6 ? 30 : 28;
     std::vector<Seen> points;
+    points.reserve(h.count);
     for (std::size_t at = 0; at + h.record_length <= records.size(); at += h.record_length) {
         std::array<long long, 3> c{};
         for (int i = 0; i < 3; ++i)
@@ -130,11 +136,12 @@
 
         std::vector<std::uint64_t> by_return(h.by_return.size());
         std::size_t outside = 0;
-        for (std::size_t at = 0; at < records->size(); at += h.record_length) {
-            const int r = std::to_integer<int>((*records)[at + 14]) & (h.format >= 6 ? 0xf : 0x7);
+        const View decoded = *records;
+        for (std::size_t at = 0; at < decoded.size(); at += h.record_length) {
+            const int r = std::to_integer<int>(decoded[at + 14]) & (h.format >= 6 ? 0xf : 0x7);
             if (r >= 1 && r <= static_cast<int>(by_return.size())) ++by_return[r - 1];
             for (int i = 0; i < 3; ++i) {
-                const double v = get<std::int32_t>(*records, at + 4 * i) * h.scale[i] + h.offset[i];
+                const double v = get<std::int32_t>(decoded, at + 4 * i) * h.scale[i] + h.offset[i];
                 if (v < h.min[i] - 1e-6 || v > h.max[i] + 1e-6) ++outside;
             }
         }
@@ -144,13 +151,13 @@
         if (c.twin == Twin::kNone) continue;
         const Bytes las = read_bytes(kSamples + "/" + c.las);
         const Header lh = header_of(las);
-        const Bytes las_records(las.begin() + static_cast<std::ptrdiff_t>(lh.point_offset),
-                                las.begin() + static_cast<std::ptrdiff_t>(
-                                                  lh.point_offset + lh.count * lh.record_length));
+        const View las_records = View(las).subspan(lh.point_offset, lh.count * lh.record_length);
         if (c.twin == Twin::kSameRecords)
-            EXPECT_TRUE(*records == las_records) << "records differ from " << c.las;
+            EXPECT_TRUE(decoded.size() == las_records.size() &&
+                        std::memcmp(decoded.data(), las_records.data(), decoded.size()) == 0)
+                << "records differ from " << c.las;
         else
-            EXPECT_TRUE(seen_points(h, *records) == seen_points(lh, las_records))
+            EXPECT_TRUE(seen_points(h, decoded) == seen_points(lh, las_records))
                 << "points differ from " << c.las;
     }
 }
@@ -167,8 +174,10 @@
     deferred.resize(deferred.size() + 8);
     std::memcpy(deferred.data() + deferred.size() - 8, &table, 8);
     // Cut in the middle of its only chunk.
-    const Bytes cut(simple.begin(), simple.begin() + static_cast<std::ptrdiff_t>(data + 5000));
-    for (const auto& [name, bytes] : {std::pair{"deferred-table.laz", deferred}, {"cut.laz", cut}})
+    const View cut = View(simple).first(data + 5000);
+    const std::pair<const char*, View> files[] = {{"deferred-table.laz", deferred},
+                                                  {"cut.laz", cut}};
+    for (const auto& [name, bytes] : files)
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
